When a step of the test `HintergrundJobSchnittUndRender` fails, the test returns early. The background job may then still be running against a destroyed `TestApp`, and the person network stays loaded. Environment variables that were set before the test are lost even when it passes. Some checks also read the done flags, the planes and the stored profile without making sure that they have the expected size or exist at all. An early exit should leave the process as clean as a pass does, and such damaged results should show up as ordinary, readable failures.

The test starts a background job, waits for it and then inspects what it wrote. Its clean-up is written for the run in which everything succeeds. `personen_vergessen()` stands as the last statement of the body, and nothing at that point deals with the job. Every `ASSERT_*` that fails returns from the function, so that last statement is skipped on exactly the runs in which something has gone wrong.

The job is the more serious part. It runs on a thread of its own and reports through the sender that belongs to `t`. If a wait expires while a block is still being computed, the function returns, `t` is destroyed, and the job may then send its next event to an object that no longer exists. The reader would see a crash in some unrelated place instead of the failed wait. An exception thrown in the body has the same effect.

I therefore want the clean-up in a destructor. `Aufraeumer` forgets the person network when it is constructed, as the body does today before the start, and its destructor ends the job and forgets the network again. It is declared after `t` and after `gesetzt`, so it is destroyed before both. That order matters, because the job must have ended before the sender and the temporary folder go away.

To end the job I take the registered control from `laufende()`, compare its `media_id` with `ID`, and call `stoppen()` on it. A stop takes effect at the next block boundary, so the destructor also has to wait. It waits until `rechnet` is false and the last "spur-quelle-fortschritt" event no longer says `laeuft`. I check both because the final event is probably sent after `rechnet` drops, and that event is precisely the one that needs a living sender. If no event has been sent yet, only `rechnet` counts.

The wait is limited to 60 seconds. On a passing run both conditions should already hold, so the first look at them ends it. On a failing run it can take as long as the current block. A job that hangs for longer than the limit could still outlive `t`, but an unlimited wait would turn a failed test into one that never ends, which is worse. I do not report an expired limit as a separate failure, since the run has normally failed already by then.

`Umgebungswert` has a smaller fault of the same kind. Its constructor calls `setenv` with overwrite and its destructor calls `unsetenv`, whatever was there before. Suppose the test process starts with `PLENVIK_KANTE` set to 96. During the test it is 48, and afterwards it is gone, even when the test passes. With the new lines the constructor remembers 96 and the destructor sets it again. A variable that was absent before is removed, as it is today.

The struct now owns its name as a `std::string` in place of a bare pointer into the map. I also delete its copy operations, because a copy would restore the variable a second time, possibly while the first object still relies on the test value. The values are held through `std::unique_ptr`, so nothing needs to copy them.

The other half of the problem is checks that trust the shape of what they inspect. The loop over the events reads `f[b]` for `b` from 0 to 2, whatever the length of `bloecke_fertig`. If an event carried only two flags, `f[2]` would read outside the vector, which is undefined behaviour. Comparing `f.size()` with `vorher.size()` first turns that into a failure that also prints the payload. The track has 302 or 303 frames in blocks of 150, hence three flags, so the check holds for a correct event.

The quarter plane has a similar gap. The first comparison checks the length of `voll` but not that of `klein`. Take `bilder` as 302 and a `klein` that holds only 300 frames. The loop gets as far as `f` = 300, where `substr` starts exactly at the end of the string and returns an empty one, so the message speaks of a differing frame 300 and not of a plane that is too short. If `klein` held 303 frames, the present loop would pass, because it never looks at the surplus frame. Under the new lines both cases fail at once with the actual and the expected number of bytes.

After the range recompute the gap is wider, because the second loop checks neither length. If `voll2` had been cut to 150 frames, the pointer passed to `klein_bild` at `f` = 150 would start at the end of the buffer and the function would read beyond it. Both loops ask the same question, so I move them into one function, `klein_passt`, which compares the two lengths with `EbenenMasse`, then the requested frames with `bilder`, and only then touches the data. The alternative of adding size assertions beside each loop would repeat the same three conditions twice.

`klein_passt` returns a `testing::AssertionResult`, so the calling line stays the one that fails and the message can still name the frame, as "Bild " followed by its number. The function receives the first and the last frame inclusively, which suits both callers: 0 to `bilder - 1` for the whole track and 100 to 180 for the recomputed range. If `bilder` were 0, the subtraction would wrap around to a large number, and the check of the range would reject it.

The stored profile is the last of these places. The present line dereferences the result of `steckbrief_lesen` directly. That function returns an empty optional when the file is missing or does not parse, so a broken profile after the recompute would again be undefined behaviour. I keep the optional, assert it, and bind `nach` to its content, so the following checks of hints and doubts read as before. The test already treats the framing file in this way.

I considered a `TearDown` in a fixture class instead of the local object. It would also run after a failed assertion, but `t`, the environment values and the job would then have to become members, and their order would be spread over a class for a single test. Local objects keep the order readable in the body, and the test already handles its environment values in this way.

None of the existing expectations becomes weaker. The frame comparisons cover the same frames, and the length of the full plane is still checked before its first use. What should be tried by hand is a forced failure directly after the start of the job. It should end with that one failure reported and without a crash, after the running block has finished. On a normal run the visible behaviour of the test should stay the same, apart from the restored environment.

@@ -27,10 +27,22 @@
 const std::string ID = "0a1b2c3d-0000-4000-8000-0000000000f1";
 const std::string MARK = "0a1b2c3d-0000-4000-8000-0000000000f2";
 
+// An environment variable set for the test; afterwards it has its earlier value again (or none).
 struct Umgebungswert {
-  Umgebungswert(const char* name, const char* wert) : name(name) { setenv(name, wert, 1); }
-  ~Umgebungswert() { unsetenv(name); }
-  const char* name;
+  Umgebungswert(const std::string& name, const std::string& wert) : name(name) {
+    if (const char* alt = std::getenv(name.c_str())) vorher = alt;
+    setenv(name.c_str(), wert.c_str(), 1);
+  }
+  Umgebungswert(const Umgebungswert&) = delete;
+  Umgebungswert& operator=(const Umgebungswert&) = delete;
+  ~Umgebungswert() {
+    if (vorher)
+      setenv(name.c_str(), vorher->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::string name;
+  std::optional<std::string> vorher;
 };
 
 std::string inhalt(const fs::path& p) {
@@ -46,6 +58,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return b();
+}
+
+// Ends the source's background job and forgets the person network on every way out of the test.
+// Declared after the TestApp and the environment values, so both still exist while it waits.
+struct Aufraeumer {
+  explicit Aufraeumer(const testhilfe::TestSender& sender) : sender(sender) {
+    vesk::personen::personen_vergessen();
+  }
+  Aufraeumer(const Aufraeumer&) = delete;
+  Aufraeumer& operator=(const Aufraeumer&) = delete;
+  ~Aufraeumer() {
+    const auto lauf = sq::laufende();
+    if (lauf && lauf->media_id == ID) {
+      lauf->stoppen();
+      // A stop takes effect at the next block boundary; the job's last event needs the sender.
+      bis([&] { return !lauf->rechnet && ende_gemeldet(); }, 60);
+    }
+    vesk::personen::personen_vergessen();
+  }
+  bool ende_gemeldet() const {
+    const auto staende = sender.namens("spur-quelle-fortschritt");
+    return staende.empty() || !staende.back().nutzlast.value("laeuft", false);
+  }
+  const testhilfe::TestSender& sender;
+};
+
+// Frame sizes of the full and the quarter plane and their common frame count.
+struct EbenenMasse {
+  std::uint32_t b, h, kb, kh, bilder;
+};
+
+// Whether both planes have their full length and the quarter frames `erstes` … `letztes`
+// (inclusive) are the quarter maps of their full frames.
+testing::AssertionResult klein_passt(const std::string& voll, const std::string& klein, const EbenenMasse& m,
+                                     std::size_t erstes, std::size_t letztes) {
+  const std::size_t je_voll = std::size_t(m.b) * m.h, je_klein = std::size_t(m.kb) * m.kh;
+  if (voll.size() != m.bilder * je_voll)
+    return testing::AssertionFailure() << "volle Ebene: " << voll.size() << " statt " << m.bilder * je_voll << " Bytes";
+  if (klein.size() != m.bilder * je_klein)
+    return testing::AssertionFailure() << "kleine Ebene: " << klein.size() << " statt " << m.bilder * je_klein
+                                       << " Bytes";
+  if (erstes > letztes || letztes >= m.bilder)
+    return testing::AssertionFailure() << "Bilder " << erstes << "–" << letztes << " bei " << m.bilder << " Bildern";
+  for (std::size_t f = erstes; f <= letztes; ++f) {
+    const auto k =
+        sq::klein_bild({reinterpret_cast<const std::uint8_t*>(voll.data()) + f * je_voll, je_voll}, m.b, m.h);
+    if (std::string(k.begin(), k.end()) != klein.substr(f * je_klein, je_klein))
+      return testing::AssertionFailure() << "Bild " << f;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SpurEnde, HintergrundJobSchnittUndRender) {
@@ -59,8 +121,8 @@
                                                   {"VESK_MODELL_HUB", "https://127.0.0.1:9"},
                                                   {"PLENVIK_KANTE", "48"}};
   std::vector<std::unique_ptr<Umgebungswert>> gesetzt;
-  for (const auto& [n, w] : env) gesetzt.push_back(std::make_unique<Umgebungswert>(n.c_str(), w.c_str()));
-  vesk::personen::personen_vergessen();
+  for (const auto& [n, w] : env) gesetzt.push_back(std::make_unique<Umgebungswert>(n, w));
+  const Aufraeumer aufraeumer(t.sender);
   const auto video = testhilfe::figuren_video({160, 90, "15", 20.1, false});
 
   const auto stand = sq::spur_quelle_starten(t.app, ID, video.string(), 160, 90, 15.0);
@@ -75,6 +137,7 @@
   std::vector<bool> vorher(3, false);
   for (const auto& e : staende()) {
     const auto f = e.nutzlast["bloecke_fertig"].get<std::vector<bool>>();
+    ASSERT_EQ(f.size(), vorher.size()) << e.nutzlast.dump();
     for (int b = 0; b < 3; ++b)
       if (f[b] && !vorher[b]) folge.push_back(b);
     vorher = f;
@@ -87,11 +150,8 @@
   EXPECT_EQ(b, 48u);
   const auto pf = sq::pfade(t.app.daten_ordner / "quellen", ID);
   const std::string voll = inhalt(pf.spur), klein = inhalt(pf.klein);
-  ASSERT_EQ(voll.size(), std::size_t(bilder) * b * h);
-  for (std::size_t f = 0; f < bilder; ++f) {
-    const auto k = sq::klein_bild({reinterpret_cast<const std::uint8_t*>(voll.data()) + f * b * h, b * h}, b, h);
-    ASSERT_EQ(std::string(k.begin(), k.end()), klein.substr(f * kb * kh, kb * kh)) << "Bild " << f;
-  }
+  const EbenenMasse masse{b, h, kb, kh, bilder};
+  ASSERT_TRUE(klein_passt(voll, klein, masse, 0, bilder - 1));
   // The framing file got the boxes of the red figure.
   const auto rahmen = vesk::rahmen::lesen(vesk::rahmen::datei_pfad(t.app.daten_ordner / "quellen", ID));
   ASSERT_TRUE(rahmen);
@@ -117,17 +177,16 @@
   ASSERT_FALSE(fort.empty());
   EXPECT_EQ(fort.back().nutzlast.dump(),
             R"({"media_id":")" + ID + R"(","von_bild":100,"bis_bild":180,"bild":81,"gesamt":81,"text":"fertig"})");
-  const auto nach = *sq::steckbrief_lesen(pf.steckbrief);
+  const auto gelesen = sq::steckbrief_lesen(pf.steckbrief);
+  ASSERT_TRUE(gelesen);
+  const auto& nach = *gelesen;
   ASSERT_EQ(nach.hinweise.size(), 1u);
   EXPECT_EQ(nach.hinweise[0].von_bild, 100u);
   EXPECT_EQ(nach.hinweise[0].bis_bild, 180u);
   for (const auto& z : nach.zweifel) EXPECT_TRUE(z.bis_bild < 100 || z.von_bild > 180) << z.von_bild;
   const std::string voll2 = inhalt(pf.spur), klein2 = inhalt(pf.klein);
   EXPECT_EQ(voll2.substr(0, 100 * b * h), voll.substr(0, 100 * b * h));
-  for (std::size_t f = 100; f <= 180; ++f) {
-    const auto k = sq::klein_bild({reinterpret_cast<const std::uint8_t*>(voll2.data()) + f * b * h, b * h}, b, h);
-    ASSERT_EQ(std::string(k.begin(), k.end()), klein2.substr(f * kb * kh, kb * kh)) << "Bild " << f;
-  }
+  ASSERT_TRUE(klein_passt(voll2, klein2, masse, 100, 180));
   EXPECT_EQ(t.sender.namens("spur-quelle-fortschritt").back().nutzlast["hinweise"].size(), 1u);
 
   // The clip track through the command-line harness: nothing to wait for, nothing computed.
@@ -158,7 +217,6 @@
   ASSERT_EQ(render.status, 0) << render.aus << render.err;
   EXPECT_EQ(render.err.find("[blende]"), std::string::npos) << render.err;
   EXPECT_EQ(render.err.find("spur-quelle"), std::string::npos) << render.err;
-  vesk::personen::personen_vergessen();
 }
 
 }  // namespace
